The tests of the Execute checks look at one call at a time: options go in, and the first refusal comes out. Textmill's questions work differently. After a yes the checks run again with that answer, and the user meets the next question, a plain refusal, or nothing. No test follows such a sequence to its end, nor pins that a yes to one question leaves other questions and refusals standing. Please cover both for the methods that ask questions, so that a question that is repeated, skipped or wrongly silenced makes a test fail.

The comment at the top describes what the test does today: options in, the first refusal out. A row in the table holds the result of one `check` call and the refusal expected from it. That is right for the order of the checks, but a question is not the end of Execute. In this program a yes goes into the options' `agreed` mask and the checks run again, so the user sees a sequence of refusals. The table only samples single points of that sequence.

The Misc rows show the gap well. `misc(full, "")` gives the append question and `misc(missing, "")` gives `kNoDelimiter`, each from a fresh start with a different destination. Neither row says that somebody who agrees to append to `full` then reaches the delimiter check. If the second pass dropped an earlier yes, or asked the same question again, these rows would still hold.

The second gap is the opposite mistake. `agreed` is a bit mask, and each `Question` has its own bit. A check that tested for any non-zero mask, instead of its own bit, would let a yes about the delimiter silence the append question as well. For a destination that holds records, that means writing to it without having asked. A row that catches this must pass a yes to some other question and still expect the refusal.

For the sequences I want a small helper, `refusals_saying_yes`. It takes options by value, calls `check`, keeps the refusal, records the yes with `agree` and calls `check` again. It returns the refusals in order. Using `agree` and `agreed_to` rather than setting bits by hand means the test takes the same path that `FileOptions` offers its callers, and the helper works for each options struct because they all derive from `FileOptions`.

The loop needs a safe end. A plain refusal has `Question::None` and cannot be answered, so the helper stops after recording it. If a question comes back after its yes, the helper also stops, but only after recording it a second time. A broken check then shows up as a list with a duplicate entry and a failed comparison, not as a test that hangs. The other way out is `check` returning nothing, which ends the `while` condition.

I considered writing each step as another row with a hand-made mask. That would work, but the Misc sequence alone needs four rows, and a reader would have to assemble them to see that they belong together. Changing `Case` to hold a list of refusals is the other option, yet it would force every existing row to change for the sake of a few. A separate test with its own short setup leaves the existing rows as they are.

Take a Misc conversion into `full` with a delimiter of two blanks. A single call, as the table makes it, gives only the append question, because the standard checks come before the delimiter. With the helper the result is a list of three: append, then `kNoDelimiter` as the `BlankDelimiter` question, then `kSpacedDelimiter` as the `SpacedDelimiter` question, after which the checks pass. With " |" as the delimiter the list is append and then the spaced question, since the delimiter is not blanks only. With an empty delimiter it is append and then the plain `kNoDelimiter`.

That last list matters because `kNoDelimiter` serves as the text of two different outcomes: a refusal that ends Execute, and a warning that the user may answer. The comparison covers text, focus, tone, buttons and question together, so the two cannot be confused. Substitution has a similar ending: a blank TO string is asked about first, and after the yes an existing destination is still refused with `kDestNotNew`, while a new destination passes.

The rows for the wrong yes belong in the table, since each of them is one call. For Misc I use `misc(full, "| ", ...)` with only the `SpacedDelimiter` bit, which must still give the append question, and a delimiter of blanks only with that same bit, which must still give the `BlankDelimiter` question. For substitution, a yes to append neither answers the blank TO question nor makes an existing destination acceptable. I place the rows so that they follow the order of the checks.

Combine records also deserves a row, because a yes to append must not excuse a source and destination that are the same file. The `records` lambda has no way to pass a mask today, since it calls `named` with just the source and destination. I give it a trailing `agreed` parameter that defaults to 0, in the way `misc` and `substitute` already do, so its present calls keep their meaning. `records(src, upper(src), "2")` gives `same` now, and the call with `yes_append` must give `same` too.

The new test also runs the standard, vertical listing, combine records and fixed width options into `full`. Each of them should show one append question and then pass. The vertical listing has its own wording, naming the destination, with a warning tone and three buttons, so I expect that one separately. Combine records needs a valid group size, and "2" serves. The fixed width specification can stay empty, because it is read only after these checks.

No program code has to change, since the expectations follow from the documented meaning of the questions and from the order of the checks. I expect them to hold as the program stands, although the implementation of the individual checks is still worth a look if one of them fails. The comment at the top gets a sentence about the repeated checks, because describing the tests as only the first refusal would otherwise be too narrow. gtest should print the lists through the existing `PrintTo`, so a mismatch names the refusal that differs.

@@ -1,6 +1,7 @@
 // The Execute checks of every method, as the windows and textmill-cli both take them:
 // options in, the first refusal (text, box, how it is shown, the question) out, in the
-// windows' order.
+// windows' order. Then the same with every question answered yes: the checks run again after
+// each yes, and the refusals come one after the other.
 
 #include "framework/checks.h"
 
@@ -69,6 +70,21 @@
 Refusal question(std::string text, Question q, Tone tone, Buttons buttons,
                  Focus focus = Focus::None) {
   return Refusal{std::move(text), focus, tone, buttons, q};
+}
+
+// Runs the checks as a window does for a user who says yes to every question: the yes goes into
+// the options and the checks run again. Returns the refusals in the order they came. The list ends
+// when the checks pass or with a plain refusal, which no yes can answer.
+template <class Options>
+std::vector<Refusal> refusals_saying_yes(Options o) {
+  std::vector<Refusal> shown;
+  while (const std::optional<Refusal> r = check(o)) {
+    shown.push_back(*r);
+    // A question that comes back after its yes stands twice in the list instead of looping forever.
+    if (r->question == Question::None || o.agreed_to(r->question)) break;
+    o.agree(r->question);
+  }
+  return shown;
 }
 
 // got is the check's result, computed when the table is built. want is the first expected refusal,
@@ -109,8 +125,8 @@
     return check(o);
   };
   // The group size is passed as text, so non-numbers such as "abc" reach the check unparsed.
-  auto records = [&](std::string source, std::string dest, std::string n) {
-    auto o = named<CombineRecordsOptions>(std::move(source), std::move(dest));
+  auto records = [&](std::string source, std::string dest, std::string n, unsigned agreed = 0) {
+    auto o = named<CombineRecordsOptions>(std::move(source), std::move(dest), agreed);
     o.records = std::move(n);
     return check(o);
   };
@@ -154,7 +170,13 @@
       // Misc: the delimiter after the standard checks; its questions one after the other.
       {"MiscOneFileBeforeTheDelimiter", misc(link, ""), same},
       {"MiscAppendBeforeTheDelimiter", misc(full, ""), append},
+      {"MiscAppendDespiteTheSpacedYes", misc(full, "| ", unsigned(Question::SpacedDelimiter)),
+       append},
       {"MiscNoDelimiter", misc(missing, ""), refusal(kNoDelimiter)},
+      {"MiscBlanksOnlyDespiteTheSpacedYes",
+       misc(missing, "  ", unsigned(Question::SpacedDelimiter)),
+       question(std::string(kNoDelimiter), Question::BlankDelimiter, Tone::Warning,
+                Buttons::YesNoCancel)},
       {"MiscBlanksOnly", misc(missing, "  "),
        question(std::string(kNoDelimiter), Question::BlankDelimiter, Tone::Warning,
                 Buttons::YesNoCancel)},
@@ -178,6 +200,7 @@
       {"RecordsNotANumber", records(src, missing, "abc"),
        refusal(kGroupSizeMessage, Focus::Records)},
       {"RecordsSameName", records(src, upper(src), "2"), same},
+      {"RecordsSameNameDespiteTheAppendYes", records(src, upper(src), "2", yes_append), same},
       {"RecordsBlankSourceStillAsks", records(" ", full, "2"), append},
       // Fixed width: no name checks; one file only when both are given.
       {"FixedBlankSourceStillAsks", check(named<FixedOptions>("", full)), append},
@@ -197,6 +220,11 @@
       {"SubstituteBlankTo", substitute(full, "a", " "),
        question(std::string(kBlankToQuestion), Question::BlankTo, Tone::Question,
                 Buttons::YesNoCancel, Focus::To)},
+      {"SubstituteBlankToDespiteTheAppendYes", substitute(missing, "a", " ", yes_append),
+       question(std::string(kBlankToQuestion), Question::BlankTo, Tone::Question,
+                Buttons::YesNoCancel, Focus::To)},
+      {"SubstituteDestExistsDespiteTheAppendYes", substitute(full, "a", "b", yes_append),
+       refusal(kDestNotNew)},
       {"SubstituteBlankToAgreed", substitute(full, "a", "", unsigned(Question::BlankTo)),
        refusal(kDestNotNew)},
   };
@@ -208,5 +236,51 @@
   }
 }
 
+TEST(Checks, EveryYesLeadsToTheNextCheck) {
+  using Refusals = std::vector<Refusal>;
+  const TempDir dir;
+  const std::string src = dir.file("src.txt");
+  const std::string full = dir.file("full.txt");
+  const std::string missing = dir.file("missing.txt");
+  write_file(src, "a\tb\r\n");
+  write_file(full, "x\r\n");
+
+  const Refusal append =
+      question(std::string(kAppendQuestion), Question::Append, Tone::Question, Buttons::OkCancel);
+  const Refusal blank = question(std::string(kNoDelimiter), Question::BlankDelimiter,
+                                 Tone::Warning, Buttons::YesNoCancel);
+  const Refusal spaced = question(std::string(kSpacedDelimiter), Question::SpacedDelimiter,
+                                  Tone::Warning, Buttons::YesNoCancel);
+  const Refusal blank_to = question(std::string(kBlankToQuestion), Question::BlankTo,
+                                    Tone::Question, Buttons::YesNoCancel, Focus::To);
+
+  // One append question, then nothing more.
+  EXPECT_EQ(refusals_saying_yes(named<StandardOptions>(src, full)), Refusals{append});
+  EXPECT_EQ(refusals_saying_yes(named<FixedOptions>(src, full)), Refusals{append});
+  auto records = named<CombineRecordsOptions>(src, full);
+  records.records = "2";
+  EXPECT_EQ(refusals_saying_yes(records), Refusals{append});
+  const Refusal vertical = question(full + " is not empty.  OK to append? ", Question::Append,
+                                    Tone::Warning, Buttons::YesNoCancel);
+  EXPECT_EQ(refusals_saying_yes(named<VerticalOptions>(src, full)), Refusals{vertical});
+
+  // Misc goes on to the delimiter, which may be asked about twice or refused.
+  auto misc = named<MiscOptions>(src, full);
+  misc.delimiter = "  ";
+  EXPECT_EQ(refusals_saying_yes(misc), (Refusals{append, blank, spaced}));
+  misc.delimiter = " |";
+  EXPECT_EQ(refusals_saying_yes(misc), (Refusals{append, spaced}));
+  misc.delimiter = "";
+  EXPECT_EQ(refusals_saying_yes(misc), (Refusals{append, refusal(kNoDelimiter)}));
+
+  // Substitution: the yes to a blank TO does not excuse a destination that exists.
+  auto substitute = named<SubstituteOptions>(src, missing);
+  substitute.from = "a";
+  substitute.to = " ";
+  EXPECT_EQ(refusals_saying_yes(substitute), Refusals{blank_to});
+  substitute.dest = full;
+  EXPECT_EQ(refusals_saying_yes(substitute), (Refusals{blank_to, refusal(kDestNotNew)}));
+}
+
 }  // namespace
 }  // namespace textmill
